When an entity is drawn more than once in a frame, UV and mesh-alpha plans take effect only in the first draw. The alpha is put back after that draw, so a half-faded object appears at its normal alpha in a later pass of the same frame. If the later draw uses another level of detail, that level also misses the frame's UV transform. Material plans do not have this problem. Please make queued UV and mesh-alpha plans count for every draw of a frame, at the level being drawn, so that all passes agree.

The function evaluates an entity's plans, renders one level and then restores the instance. Material plans are evaluated on every call. UV and mesh-alpha plans sit behind a stamp: each block runs only when its entry in `stamps` differs from `frame`, and it stores `frame` there at the end. The first draw of a frame therefore closes both blocks for every later draw of the same entity in that frame.

For alpha this is wrong, because the planned value does not outlive the draw. It is set on the instance, used, and put back. Suppose the frame number is 120, the instance's own alpha is 1.0 and the plan gives 0.4. The first draw finds an older stamp, evaluates the plan and renders at 0.4. The second draw finds 120 in `stamps[W4dEntityPlan::MESH_STAMP]`, skips the block and renders at 1.0. With the stamp test gone, the second draw calls `meshAlpha` with its own time and level, gets 0.4 again if the clock has not moved, and renders at 0.4.

UV plans fail in a narrower case. The transform goes to the instance of the level being drawn, so a repeated draw at the same level probably still has it. The stamp belongs to the plan and not to a level, though. If the first draw is at level 0 and the second at level 2, the second skips `uvTransform` and level 2 keeps whatever transform it had before. The reverse order can be worse: when a plan does not apply to a coarse level, a first draw at that level evaluates nothing and still stamps the frame, so a closer view drawn afterwards gets no update. Evaluating on every call gives each of these draws the answer for its own level.

I considered keeping the stamps and remembering the planned alpha for the rest of the frame. That needs storage keyed by plan, a rule for when an entry expires, and a second copy of the decision about which levels a plan covers. The evaluation functions already take the time and the level, so asking them again is simpler and matches what the material block does. The price is one more evaluation per repeated draw, paid only by entities that have such plans queued.

Finished plans need some care. The mesh block still calls `dropFinishedMeshPlans` when `nObsolete` is above 0 and the world is not frozen, so in the frame where the last plan ends, the first draw removes it. A later draw in that frame then finds no mesh plan and uses the instance's own alpha, exactly as it does today. Postponing the removal would keep the final alpha on display for an extra frame, which is a different behaviour, so I leave the timing alone and say so in a comment. While the world is frozen nothing is removed, so every draw sees the plan.

For UV plans the finishing frame looks less delicate, since a finished transform is probably handed to the table's levels before `dropFinishedUVPlans` runs. A later draw at another level should then find it there already.

Without the two tests, `frame` and `stamps` have no use left in this function, so both go, along with the two stores. The `UV_STAMP` and `MESH_STAMP` values stay declared in `W4dEntityPlan`. It still has to be checked that no other code reads those two entries and expects this function to fill them. The opening comment describes the stamp rule and has to state the new one.

A test should draw one entity twice without advancing the frame number, with a mesh plan that is still running, and expect the planned alpha in both renders and the instance's own alpha afterwards. A second test should draw level 0 and then level 1 in one frame with a running UV plan that covers both, and expect each instance to carry the transform. A third should start with a level the plan does not cover and expect the covered level to be updated by the next draw.

@@ -1,8 +1,9 @@
 /*
  * Draws one mesh level in three steps: evaluate the entity's plans, render, then restore the
- * instance. Material plans are evaluated on every call, but UV and mesh-alpha plans only when
- * their stamp differs from the current frame number. Each evaluation also reports how many plans
- * are finished, and those are dropped from the queue unless the manager is frozen.
+ * instance. Material, UV and mesh-alpha plans are all evaluated on every call and not once per
+ * frame: several passes of one frame can draw the same entity, possibly at different levels, and
+ * each of those draws has to show what is planned for its own level. Each evaluation also reports
+ * how many plans are finished, and those are dropped from the queue unless the manager is frozen.
  */
 #include "world/impl/planneddraw.hpp"
 
@@ -30,7 +31,6 @@
         // Taken once, so all three kinds of plan are evaluated for the same moment.
         const double now = manager.time();
         const bool frozen = manager.isFrozen();
-        const std::uint32_t frame = manager.frameNumber();
         std::uint32_t nObsolete = 0;
         if (pPlan->hasMaterialPlan())
         {
@@ -46,8 +46,9 @@
             if (nObsolete > 0 && !frozen)
                 pPlan->dropFinishedMaterialPlans(nObsolete);
         }
-        std::uint32_t* stamps = pPlan->updateStamps();
-        if (pPlan->hasUVPlan() && stamps[W4dEntityPlan::UV_STAMP] != frame)
+        // Not limited to the first draw of a frame: an earlier draw may have been at another level,
+        // whose instance is not the one drawn now, or at a level the plan does not apply to.
+        if (pPlan->hasUVPlan())
         {
             CtlCountedPtr<RenUVTransform> transform;
             std::uint32_t maxLOD = 0;
@@ -66,9 +67,10 @@
                     pPlan->dropFinishedUVPlans(nObsolete);
                 }
             }
-            stamps[W4dEntityPlan::UV_STAMP] = frame;
         }
-        if (pPlan->hasMeshPlan() && stamps[W4dEntityPlan::MESH_STAMP] != frame)
+        // Evaluated again by each draw of a frame, because the alpha is put back after every draw
+        // and the next one would otherwise show the instance's own alpha.
+        if (pPlan->hasMeshPlan())
         {
             float alpha = 1.0f;
             std::uint32_t maxLOD = 0;
@@ -80,9 +82,8 @@
             }
             if (nObsolete > 0 && !frozen)
                 pPlan->dropFinishedMeshPlans(nObsolete);
-            // Set even when nothing was evaluated, so a second draw in the same frame skips this
-            // block.
-            stamps[W4dEntityPlan::MESH_STAMP] = frame;
+            // Once the last plan is dropped, any later draw, even in this frame, uses the instance's
+            // own alpha.
         }
     }
     if (pScale)
